Fitted column widths ignore the number format of a cell's style: a number is measured in its General form. 1234567.5 under `#,##0.00` gets a column too narrow for what it shows, and one third under `0.00` gets one far too wide. Measure numbers as displayed under integer and fixed-decimal formats, with or without `#,##0` grouping and a trailing percent sign, so that fitted columns match their contents.

`MeasureNumber` prints the value with `%.11g` and measures that text in the style's font. The style supplies the font, but its `NumberFormat` is never consulted. So 1234567.5 is measured as "1234567.5", 9 characters, even when the style says `#,##0.00` and the cell shows "1,234,567.50", 12 characters. A spreadsheet shows hash marks when a number does not fit its column, so the shortfall is worse than a cosmetic one. The error also goes the other way: one third under `0.00` is measured as "0.33333333333", 13 characters, while the cell shows "0.33", 4 characters. The export code writes numbers with a style and then calls `FitColumns`, so it probably meets both cases.

I want the measured text to be the displayed text, but I don't want a full number format interpreter. Dates, colour codes, several sections and literal text would take far more code than a width estimate deserves. A small helper, `DecimalText`, recognises a closed family instead: `0` or `#,##0`, optionally a point followed by zeros, optionally a percent sign at the end. For any other format it returns an empty string, and `MeasureNumber` continues with the General text as it does today. An unset or empty format takes the same path. Padding every formatted number by a fixed margin would be simpler, but it would still fail on grouped millions and would widen the one third case further.

The helper must check the whole format. After the integer part, the remainder has to be empty, or a point with at least one zero and nothing but zeros behind it, so `0.0#` or `0.00E+00` are not mistaken for fixed decimals. The percent sign multiplies the value by 100, so 0.125 under `0.0%` gives "12.5%". Grouping starts at the decimal point and stops before a leading minus, which makes -123456 under `#,##0` "-123,456" and not "-,123,456". The separator is always a comma, although a spreadsheet may use another one for the user's locale; the difference in width should be small.

The displayed text can be long, since a huge value under `0` has hundreds of digits. I therefore measure the `QString` directly and do not copy it into the 32-character buffer, which stays for the General form. `MeasuredPx` still keeps the larger of the old and new widths, so the order in which cells arrive doesn't matter. The stored cell value is not involved, because this function only takes measurements. The comment above it says that the format is disregarded, so it has to change too.

A test should compare `MeasuredWidth` for a formatted number with that of the same displayed text written as a string in the same style: 1234567.5 under `#,##0.00` against "1,234,567.50", and one third under `0.00` against "0.33". It should also cover a negative grouped number and a percentage, and check that an unrecognised format such as `0.0#` gives the same width as no format at all in the same font.

@@ -235,6 +235,34 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The text a number shows under a plain decimal format: "0" or "#,##0", then optional decimals
+// (".00") and an optional percent sign. Any other format gives an empty string. The group separator
+// is a comma here, whatever the reader's locale shows: widths only need to be close.
+QString DecimalText(double value, const QString &format)
+{
+    QStringView rest(format);
+    const bool percent = rest.endsWith(u'%');
+    if (percent)
+        rest.chop(1);
+    const bool grouped = rest.startsWith(u"#,##0");
+    if (!grouped && !rest.startsWith(u'0'))
+        return QString();
+    rest = rest.mid(grouped ? 5 : 1);
+    // what is left is nothing, or a point and one zero for each decimal
+    if (!rest.isEmpty() && (rest.size() < 2 || rest.front() != u'.' || rest.count(u'0') != rest.size() - 1))
+        return QString();
+    const int decimals = rest.isEmpty() ? 0 : int(rest.size()) - 1;
+    QString text = QString::number(percent ? value * 100 : value, 'f', decimals);
+    if (grouped) {
+        const int first = text.startsWith(u'-') ? 1 : 0;
+        for (auto i = (decimals > 0 ? text.indexOf(u'.') : text.size()) - 3; i > first; i -= 3)
+            text.insert(i, u',');
+    }
+    if (percent)
+        text += u'%';
+    return text;
+}
+
 QString ErrorText(lxw_error e)
 {
     return QString::fromUtf8(Xlsx().lxw_strerror(e));
@@ -336,19 +364,25 @@
     c.MeasuredPx = qMax(c.MeasuredPx, px);
 }
 
-// Estimates the width from the General form of the value, whatever number format the style has.
-// One third becomes 0.33333333333, which is 13 characters.
+// Measures the value as a plain decimal format shows it (see DecimalText), and in its General form
+// under any other format. In General one third becomes 0.33333333333, which is 13 characters.
 void TXlsxSheet::MeasureNumber(int column, double value, const TXlsxStyle *style)
 {
     if (!MeasureWidths || column < 0)
         return;
+    auto *s = const_cast<TXlsxStyle *>(style ? style : &m_book->m_default);
+    const QString shown = DecimalText(value, s->m_format.NumberFormat.value_or(QString()));
+    if (!shown.isEmpty()) {
+        Column &c = ColumnAt(column);
+        c.MeasuredPx = qMax(c.MeasuredPx, s->TextWidth(shown));
+        return;
+    }
     // General shows up to 11 significant digits; digits have one width
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, "%.11g", value);
     if (n <= 0)
         return;
     Column &c = ColumnAt(column);
-    auto *s = const_cast<TXlsxStyle *>(style ? style : &m_book->m_default);
     char16_t wide[32];
     for (int i = 0; i < n; ++i)
         wide[i] = char16_t(buffer[i]);
